The busy routine goes quiet during long saves and loads. WriteDependencies and ReadDependencies call it at no point, however many links they handle. WriteCompList stops calling it for the rest of a list when the component at which a call is due is a pattern class. The user then sees no sign of work on a large drawing. The busy routine should run once for every 10 links written or read, and pattern classes in a list should not silence it. The text written, the links made and the call timing for lists without pattern classes must stay as they are.

ShowBusy is how this code tells the editor that a long operation is still running. ReadComp calls it at every tenth "+" through a local count, and WriteCompList uses a counter that is compared with 10 and then reset. The two dependency functions have loops of the same kind but contain no call. A drawing with many texts on paths or many clones therefore passes through its dependency section without a sign of activity.

That section is not cheap. For each dependent, WriteDependencies calls IndexOf with the full vector of numbered components, so the cost probably grows with the number of links times the number of components. On the reading side, each accepted link walks to the end of the master's chain, and a text is laid out again through FollowPath. The natural unit of work in both functions is one dependent, so that is what I count. Counting masters would be wrong, because a single path can carry hundreds of dependents on one line.

WriteCompList has a different fault. The pattern-class check does a continue before the comparison with 10, but the loop header still increments counter. If counter is 10 exactly when a pattern class comes up, the comparison is skipped, counter becomes 11, and the equality test does not match again in any realistic list. In a list of 31 components whose 11th is a pattern class, the present code makes no call at all. It should make three, before the 11th, the 21st and the 31st.

Since four loops now need the same counting, I prefer one small class in the anonymous namespace, BusyMeter, to two more hand-written counters. Its Count method adds one item, and at the tenth it resets and calls ShowBusy. Changing the equality in WriteCompList to a greater-or-equal test would cure that loop, but it would leave two styles of counting and still need new counters in the dependency functions. Because the class has internal linkage and ShowBusy keeps its signature, no header has to change.

The timing in WriteCompList needs care. At present the call comes before the 11th component, so a list of exactly 10 components makes none. A plain Count at the top of the loop would fire at the 10th component and change that. I therefore count at the top only when c is not first, which means each count stands for a component already passed. Ten components give nine counts and no call, and eleven give ten counts and one call before the 11th, as now. ReadComp keeps its own timing, with calls at the 10th, 20th and 30th "+", because Count sits where the old modulo test was.

The count in WriteCompList has to come before the pattern-class check, so that a skipped component can no longer swallow a due call. One visible consequence is that a list of 11 components ending in a pattern class now makes one call where it made none. That is harmless for a busy indicator. Pattern classes already counted towards the ten, so lists where one sits elsewhere keep their present calls.

For the dependency section, take a path numbered 0 with 25 texts, written as a line that starts with "0>1!2!" and ends with "25.". Today neither writing nor reading it makes a call; with the meter each makes two, at the 10th and the 20th dependent. The meter is declared outside the loop over masters, so ten masters with one dependent each also give one call. In the reader I count after the HasError check, so a failed read does not count. A record that names no component or is refused by MayLink does count, since it was still read.

Tests should install a counting ShowBusySlot and pin these numbers: no call for 10 plain components written, one for 11, and three for the 31-component list with a pattern class in 11th place. The 25-text line should give two calls in each direction, and its text should be the same after being read and written again. Groups pass their children through WriteCompList and ReadComp too, and each such call keeps a count of its own, just as the local counters do today.

@@ -32,6 +32,23 @@
 
 // Lines of the section-name search are read up to this length.
 constexpr std::int32_t kSectionLineLength = 256;
+
+// The busy routine is called once for this many items.
+constexpr std::int32_t kBusyInterval = 10;
+
+// Counts the items of one list or section and calls the busy routine at
+// every kBusyInterval-th of them.
+class BusyMeter {
+public:
+    void Count() {
+        if (++items_ < kBusyInterval) return;
+        items_ = 0;
+        ShowBusy();
+    }
+
+private:
+    std::int32_t items_ = 0;
+};
 
 // A path of fewer than 3 nodes is written but dropped by the reader.
 bool LeftOutOnReading(GraphComp* c) {
@@ -183,13 +200,12 @@
 }
 
 RStream& WriteCompList(RStream& stream, GraphComp* first) {
-    std::int32_t counter = 0;
-    for (GraphComp* c = first; c; c = c->next, ++counter) {
+    BusyMeter busy;
+    for (GraphComp* c = first; c; c = c->next) {
+        // Counts the component before this one, so the call comes between two
+        // components; pattern classes count although they are not written.
+        if (c != first) busy.Count();
         if (comptype::IsPatternClass(c->TypeCode())) continue;
-        if (counter == 10) {
-            counter = 0;
-            ShowBusy();
-        }
         stream.WriteCString("+\n");
         c->Write(stream);
     }
@@ -205,10 +221,10 @@
     GraphComp* current = nullptr;
     RGuarded(
         [&] {
-            std::int32_t count = 0;
+            BusyMeter busy;
             char c = stream.SkipBlanks();
             while (c == '+') {
-                if (++count % 10 == 0) ShowBusy();
+                busy.Count();
                 GraphAttr header;
                 header.ReadHeader(stream);
                 const std::uint16_t headerId = header.objectNumber;
@@ -264,12 +280,16 @@
     stream.WriteCString("-\n");
     std::vector<GraphComp*> all;
     Number(*head, all);
+    // One count a dependent, over all masters: each is searched for in the
+    // whole numbering.
+    BusyMeter busy;
     for (std::size_t i = 0; i < all.size(); ++i) {
         GraphComp* master = all[i];
         if (comptype::IsGroupFamily(master->TypeCode()) || !master->firstDependent) continue;
         std::vector<std::int32_t> numbers;
         std::size_t guard = 0;
         for (GraphComp* d = master->firstDependent; d && guard <= all.size(); d = d->NextDependent(), ++guard) {
+            busy.Count();
             const std::int32_t n = IndexOf(all, d);
             if (n >= 0) numbers.push_back(n);
         }
@@ -316,10 +336,13 @@
     std::int32_t masterNumber = stream.ReadLong();
     stream.SkipBlanks();  // ">"
     if (masterNumber < 0) return stream;
+    // One count a record, whether or not it makes a link.
+    BusyMeter busy;
     for (;;) {
         const std::int32_t dependentNumber = stream.ReadLong();
         const char after = stream.SkipBlanks();
         if (stream.HasError()) return stream;
+        busy.Count();
         GraphComp* master = lookUp(masterNumber);
         GraphComp* dependent = lookUp(dependentNumber);
         if (master && dependent && MayLink(master, dependent, all.size()) && dependent->SetMaster(master)) {
